When recovery of interrupted batch runs fails partway, the runs handled before the failure stay marked as unconfirmed, yet the caller gets an empty list and an error. The next recovery no longer finds those runs, so the clerk is never told to check their paper. Recovery should either mark and report every interrupted run it finds, or change nothing and give the reason, so that a later attempt finds them again. Likewise, when the database fails while runs are being read, recovery and the run list should report an error instead of passing off a shortened list as complete.

The weakness is in how recoverInterrupted combines many runs into one answer. It selects the runs of this list that are still in the kSending state, then calls markRows once per run. markRows opens its own transaction through m_db.inTransaction, so each run is committed separately. If a later call fails, the function returns an empty list, but the runs before it are already committed as kUnconfirmed.

That loss is permanent. The select filters on the sending state, so a run that has become kUnconfirmed does not come back on the next call. The only moment when recovery can say "this run was cut off, look at the paper" is the answer of the call that marks it, and a failing call throws that answer away.

Take interrupted runs 5 and 6, where run 5 holds rows 1 and 2, run 6 holds row 3, and the database refuses the update of row 3. Today run 5 is committed as 未确认 with rows 1 and 2 marked as printed, run 6 is rolled back, and the caller receives an empty list with the error text. On the next call only run 6 is in the sending state, so even if everything succeeds then, the answer is run 6 alone and run 5 is never reported.

With one transaction around the whole loop, the same failure rolls back run 5 as well. The caller still receives an empty list and the reason, but both records remain 送出中. Once the cause is gone, the next call answers runs 5 and 6 together, and rows 1, 2 and 3 are marked at that point.

Another possible remedy is to return the runs marked so far along with the error. I decide against it because a caller that sees an error text probably treats the answer as failed and ignores the list, and the reports would be lost just the same. The window TfrmBatchRuns calls recoverInterrupted with an error pointer, so an answer that is either complete or empty is the easiest contract for it to use correctly.

I cannot simply wrap the present loop in inTransaction, because markRows begins a transaction of its own. In SQLite a begin inside an open transaction is refused, so every recovery would fail on its first run. The marking therefore has to be separated from the transaction: a file-local function, markRun, takes the query, the list table, a BatchRun and the state, and runs the two kinds of update without opening or closing anything. markRows and recoverInterrupted each supply the transaction.

markRows keeps its signature, since the class declares it, and sent still goes through it. It still reads the run back by number inside its transaction, because sent has only the number and needs the rows and the stored time. After q.finish() it passes the record to markRun. For one run the statements and their order stay as they are: first the run's state, then each row with the printed state, the run number and r.time.

Recovery does not need that second read. The select already delivers complete records through runAt, including the rows and the time, so markRun can work from them directly. The runs are still processed in ascending number order, so if two interrupted runs share a row, the row ends up with the higher run number, as it does now.

I keep the select outside the transaction and return early when there is nothing to recover. That is probably the usual case when the window opens, and it should not start a transaction for no purpose. It also means that the transaction begins with an update rather than with a read that must later be upgraded to a write, which SQLite can refuse when another connection is writing.

The second gap concerns reading. Both recoverInterrupted and runs loop with while (q.next()), and next() answers false at the end of the result as well as when fetching fails. Neither place checks lastError() afterwards. If a list has runs 9, 8 and 7 and fetching fails after 8, runs returns 9 and 8 today and leaves the error text untouched, so the caller has no way to know that run 7 is missing.

For recovery this is the same kind of fault as the first one, because it would mark and report a part of the interrupted runs as if they were all of them. A small reader, readRuns, collects the records and then checks q.lastError().isValid(). It has to do so before calling finish(), since finish() clears the query's error. Using it in runs too means that the example above gives an empty list and the driver's text, which matches what runs already does when the select itself is refused.

Error reporting needs no new mechanism. When a statement inside the transaction is refused, q holds its error and failed copies that text. When the start or the commit fails, the last statement on q has succeeded, so its error is invalid and failed falls back to the connection's lastError(), which inTransaction keeps for exactly those two cases. A null error pointer still works, because failed checks for it and recovery returns the empty list either way.

The cost is a longer transaction when several interrupted runs are recovered at once. One workstation rarely leaves more than a few runs in the sending state, so I accept that. The comment at the top also has to change, because it says that recoverInterrupted goes through markRows, which will no longer be true.

A test should store two interrupted runs and make the update of a row in the second one fail, for example with a trigger on the list table. It should check that the answer is empty, that the error has text, that both runs are still kSending and that the first run's rows are unmarked. After dropping the trigger, a second call should answer both runs in order as kUnconfirmed. The existing expectations, such as an empty answer from a repeated recovery, should hold unchanged. A fetch that fails midway is harder to provoke, so that check probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a BatchRunTable record for each batch run of one list table. When a run is marked sent or
  * recovered, the list's rows get the printed state, the run number and the run's time. begin
- * numbers and inserts a run in the sending state. sent and recoverInterrupted go through markRows,
- * while notSent changes only the run's state. Errors come back as text through failed, which
- * always answers false so it can close an || chain.
+ * numbers and inserts a run in the sending state. markRun does the marking inside a transaction of
+ * its caller: markRows opens one for the single run of sent, recoverInterrupted one for all the
+ * runs it found. notSent changes only the run's state. Errors come back as text through failed,
+ * which always answers false so it can close an || chain.
  */
 #include "batch/BatchRunLog.h"
 
@@ -48,6 +49,19 @@
     return r;
 }
 
+// Appends every run of q's result to `runs`. next() answers false at the end and on a failure
+// alike, so the error tells the two apart: false means the reading broke off, the reason is in q.
+bool readRuns(QSqlQuery &q, QList<BatchRun> *runs)
+{
+    while (q.next())
+        *runs << runAt(q);
+    // Looked at before finish(), which clears it.
+    if (q.lastError().isValid())
+        return false;
+    q.finish();
+    return true;
+}
+
 bool failed(const QSqlQuery &q, Database &db, QString *error)
 {
     // With no error pointer, the failure shows only as the false answer.
@@ -58,6 +72,28 @@
     if (error->trimmed().isEmpty())
         *error = QStringLiteral("数据库拒绝了这次操作");
     return false;
+}
+
+// Gives the run `state` and marks its rows in `list` as printed by it. Belongs inside an open
+// transaction of the caller; the error of a refused statement stays in q.
+bool markRun(QSqlQuery &q, const QString &list, const BatchRun &r, const QString &state)
+{
+    if (!execBound(q, QStringLiteral("UPDATE BatchRunTable SET 状态 = ? WHERE 批次 = ?"),
+                   {state, r.number}) ||
+        !q.prepare(u"UPDATE " + BatchTable::quoted(list) +
+                   u" SET 打印状态 = ?, 打印批次 = ?, 打印时间 = ? WHERE ID = ?"))
+        return false;
+    // Every row gets the printed state, this run's number and the run's stored time rather than
+    // the current time.
+    for (int id : r.rows) {
+        q.bindValue(0, QString::fromUtf8(BatchTable::kPrinted));
+        q.bindValue(1, r.number);
+        q.bindValue(2, r.time);
+        q.bindValue(3, id);
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,29 +141,13 @@
 {
     QSqlQuery q = m_db.query();
     const bool ok = m_db.inTransaction([&] {
-        // The run is read back, so the rows and time come from the record. recoverInterrupted
-        // depends on this as well.
+        // The run is read back, so the rows and time come from the record.
         if (!execBound(q, kSelect + QStringLiteral("WHERE 批次 = ?"), {run}) || !q.next())
             return false;
         const BatchRun r = runAt(q);
         // Releases the select's result before q is reused for the updates.
         q.finish();
-        if (!execBound(q, QStringLiteral("UPDATE BatchRunTable SET 状态 = ? WHERE 批次 = ?"),
-                       {state, run}) ||
-            !q.prepare(u"UPDATE " + BatchTable::quoted(m_list) +
-                       u" SET 打印状态 = ?, 打印批次 = ?, 打印时间 = ? WHERE ID = ?"))
-            return false;
-        // Every row gets the printed state, this run's number and the run's stored time rather
-        // than the current time. A failing update ends the transaction's lambda with false.
-        for (int id : r.rows) {
-            q.bindValue(0, QString::fromUtf8(BatchTable::kPrinted));
-            q.bindValue(1, run);
-            q.bindValue(2, r.time);
-            q.bindValue(3, id);
-            if (!q.exec())
-                return false;
-        }
-        return true;
+        return markRun(q, m_list, r, state);
     });
     // True on success; on failure, error is filled and the answer is false.
     return ok || failed(q, m_db, error);
@@ -156,34 +176,41 @@
     if (!execBound(q,
                    kSelect + QStringLiteral("WHERE 列表 = ? AND 状态 = ? AND (工作站 = ? OR 工作站 "
                                             "IS NULL OR 工作站 = '') ORDER BY 批次"),
-                   {m_list, QString::fromUtf8(kSending), m_db.workstation()})) {
+                   {m_list, QString::fromUtf8(kSending), m_db.workstation()}) ||
+        !readRuns(q, &cut)) {
         failed(q, m_db, error);
+        return {};
+    }
+    if (cut.isEmpty())
         return cut;
+    // One transaction for all of them: a run marked here is not found again, so it may only stay
+    // marked when this call also answers it.
+    const QString state = QString::fromUtf8(kUnconfirmed);
+    const bool ok = m_db.inTransaction([&] {
+        for (BatchRun &r : cut) {
+            if (!markRun(q, m_list, r, state))
+                return false;
+            r.state = state;
+        }
+        return true;
+    });
+    if (ok)
+        return cut;
+    // Every run is still in the sending state, for the next attempt to find.
+    failed(q, m_db, error);
+    return {};
+}
+
+QList<BatchRun> BatchRunLog::runs(QString *error) const
+{
+    QList<BatchRun> all;
+    QSqlQuery q = m_db.query();
+    // Ordered by run number descending, so the newest run comes first.
+    // A list cut short by a failure is not answered as if it were whole.
+    if (!execBound(q, kSelect + QStringLiteral("WHERE 列表 = ? ORDER BY 批次 DESC"), {m_list}) ||
+        !readRuns(q, &all)) {
+        failed(q, m_db, error);
+        return {};
     }
-    while (q.next())
-        cut << runAt(q);
-    q.finish();
-    // The cursor was released above, so markRows can run its own statements for each run.
-    for (BatchRun &r : cut) {
-        // A failed mark answers no runs, although runs handled earlier in the loop are already
-        // marked; error holds the reason.
-        if (!markRows(r.number, QString::fromUtf8(kUnconfirmed), error))
-            return {};
-        r.state = QString::fromUtf8(kUnconfirmed);
-    }
-    return cut;
-}
-
-QList<BatchRun> BatchRunLog::runs(QString *error) const
-{
-    QList<BatchRun> all;
-    QSqlQuery q = m_db.query();
-    // Ordered by run number descending, so the newest run comes first.
-    if (!execBound(q, kSelect + QStringLiteral("WHERE 列表 = ? ORDER BY 批次 DESC"), {m_list})) {
-        failed(q, m_db, error);
-        return all;
-    }
-    while (q.next())
-        all << runAt(q);
     return all;
 }
